A library, sequences or cues document that leaves out its id counter is refused as soon as it holds an entry with a positive id, so someone writing one by hand must work out the counter. Take the highest id in the document when the counter is absent. A counter that is given must still be checked as today.

In `sequencesFromJson`, `next` starts at 0 and stays 0 when the document has no `nextSequenceId`. The call to `refuseCounterBelow` then treats that 0 as if the author had written it, and the document is refused at the first positive id. `cuesFromJson` passes its own `next` the same way, and `libraryFromJson` passes `library.lastId`. The value the author has to supply already follows from the ids that each function collects in `ids`.

I add a small helper, `highestId`, and use it just before the existing check, only when the counter member is absent. Relaxing `refuseCounterBelow` itself would be wrong, because a counter that is present but too low is a real contradiction and would hand an id out again. Treating a counter of 0 as absent would blur the same distinction, since an explicit 0 beside positive ids should still be refused. So I test for the member's presence: `r.has` for sequences and cues, and `j.contains` in `libraryFromJson`, where `fromJson` does the reading and leaves no reader at hand.

Take sequences with ids 3 and 5 and no `nextSequenceId`. At present `next` is 0 and the load fails with "sequences.nextSequenceId: below the id 3 already handed out". With the new lines `next` becomes 5, the check passes, and the store's counter is set to 5. With `nextSequenceId` given as 4, the new branch is skipped and id 5 is still refused. `highestId` starts from 0, so an empty list, or one with no positive id, gives the same 0 as before.

The comment beside `next` describes the refusal of an absent counter, so it has to change too. Tests should pin down the absent counter for each of the three documents, with the highest id not in last place, and an explicit counter of 0 or one that is too low still being refused. An empty document should still yield a counter of 0.

@@ -350,6 +350,16 @@
     for (std::int32_t id : ids)
         if (id > counter)
             throw Refused(path, "below the id " + std::to_string(id) + " already handed out");
+}
+
+// The counter for a document that gives none: the highest id in it, or 0 when no id is positive.
+template <class Ids>
+std::int32_t highestId(const Ids& ids)
+{
+    std::int32_t highest = 0;
+    for (std::int32_t id : ids)
+        highest = std::max(highest, id);
+    return highest;
 }
 
 // Parses text as an ini file, lets writeConfiguration put the names into it and returns its text;
@@ -440,6 +450,8 @@
     std::vector<std::int32_t> ids;
     for (const auto& device : library.devices)
         ids.push_back(device->id);
+    if (!j.contains("lastId"))
+        library.lastId = highestId(ids);
     refuseCounterBelow(library.lastId, ids, "library.lastId");
 }
 
@@ -485,8 +497,8 @@
 
 void sequencesFromJson(const Json& j, KySeque& store)
 {
-    // next stays 0 when nextSequenceId is absent, and refuseCounterBelow then refuses the document
-    // if any sequence has a positive id.
+    // When nextSequenceId is absent, next is taken from the ids once they are collected. A counter
+    // that is given, even 0, is checked as it stands.
     std::int32_t next = 0;
     KySeque::SequenceList sequences;
     JsonReader r(j, "sequences");
@@ -500,6 +512,8 @@
             throw Refused(indexPath("sequences.sequences", i) + ".id", "a stored sequence needs an id");
         ids.push_back(sequences[i]->id);
     }
+    if (!r.has("nextSequenceId"))
+        next = highestId(ids);
     refuseCounterBelow(next, ids, "sequences.nextSequenceId");
     // The store changes only after every check has passed, so a refused document leaves its
     // sequences and counter as they were.
@@ -536,6 +550,8 @@
         bindZones(cues[i], store);
         ids.push_back(cues[i].id);
     }
+    if (!r.has("nextCueId"))
+        next = highestId(ids);
     refuseCounterBelow(next, ids, "cues.nextCueId");
     // As with sequences, the counter and the cue list are set only after every check.
     store.nextCueId = next;
